The balance check in the meteor-island scenario test can be satisfied by a beam that has hardly moved. It only asks for an angle above 5 degrees, so a beam resting a fraction of a degree below level, which reads as just under 360, counts as tilted. The test should require a real tilt of more than 5 degrees in whichever direction the beam leans. The way it reads wrapped angles should be pinned by a small test of its own.

The balance part of the session makes two claims: the beam tilts and its pan keeps level. The pan check already allows for wrapped angles, because it subtracts 360 from any reading above 180 before comparing it with 0. That fold suggests that the trace probably gives angles from 0 up to 360, so a small negative turn appears as a number just under 360. The beam check directly above it makes no such allowance and only asks that the raw z angle be greater than 5.

The two checks therefore disagree about what a reading means. A beam at 359.5 is half a degree from level, yet 359.5 is greater than 5 and the present check accepts it. This is the failure the check ought to catch: a balance that barely reacts to the lever or the load, with a trivial drift to the negative side, would look like a tilted one. The pan would be level in that case as well, so the line after it would not notice either.

I want one reading of angles for both checks, so I move the fold out of the pan comparison into a small function, SignedTurn, and use it for the beam too. Adding an upper limit of 355 to the beam check would close the same gap, but it would leave a second unexplained number beside the inline fold. I keep the fold exactly as it is, and do not switch to std::remainder, because the pan comparison must accept and reject the same readings as today.

The beam comparison takes the size of the signed turn, since the test only says that the beam tilts and not which way. With the new check, 359.5 becomes -0.5, its size is 0.5, and the test fails with a message that gives the raw reading. A reading of 350 becomes -10 and passes, as it does now. A reading of 12 stays 12 and also passes. Exactly 355 becomes -5, whose size is not greater than 5, so it fails just as a reading of 5 does. I leave the raw comparison with 5 in place, so no beam reading that is refused today becomes acceptable.

For the pan, a reading of 359.9995 folds to about -0.0005, which lies within the 1e-3 tolerance both before and after. The only difference there is that a failure also states the unfolded reading, which is easier to compare with the trace. Only a beam reading from 355 upward gets a new verdict. The bundled session is meant to tilt the beam clearly, so its reading is probably well away from that band.

The fold now carries two checks, so it deserves its own short test that needs no scenario run. That test should pin 0, 30 and 180 as unchanged, because the comparison is strictly greater than 180. It should also pin 350 as -10, 359.5 as -0.5 and 360 as 0. The size comparison needs std::abs for doubles, so cmath has to be included.

@@ -4,10 +4,32 @@
 // the wall cleaned.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "app/Scenario.h"
 #include "tests/support/ScenarioLines.h"
+
+namespace {
+
+// A trace angle as a turn from level: one just short of 360 is a small
+// negative turn, not a large positive one.
+double SignedTurn(double degrees) {
+    return degrees > 180 ? degrees - 360 : degrees;
+}
+
+}  // namespace
+
+TEST(MeteorWallScenario, AnAngleJustShortOfAFullCircleIsASmallNegativeTurn) {
+    // Up to the half circle an angle is its own turn.
+    EXPECT_DOUBLE_EQ(SignedTurn(0), 0);
+    EXPECT_DOUBLE_EQ(SignedTurn(30), 30);
+    EXPECT_DOUBLE_EQ(SignedTurn(180), 180);
+    // Past it the turn is counted back from 360.
+    EXPECT_DOUBLE_EQ(SignedTurn(350), -10);
+    EXPECT_DOUBLE_EQ(SignedTurn(359.5), -0.5);
+    EXPECT_DOUBLE_EQ(SignedTurn(360), 0);
+}
 
 TEST(MeteorWallScenario, ALeverABalanceASpawnerAndTheWallPlayThroughTheBundledWorld) {
     std::ostringstream out, err;
@@ -25,9 +47,11 @@
     // The lever stops at its 30-degree end.
     EXPECT_NEAR(q[4]["euler"][2].get<double>(), 30, 1e-3);
     // The beam tilts; its pan keeps level.
-    EXPECT_GT(q[5]["euler"][2].get<double>(), 5);
+    double beam = q[5]["euler"][2].get<double>();
+    EXPECT_GT(beam, 5);
+    EXPECT_GT(std::abs(SignedTurn(beam)), 5) << "a beam at " << beam << " degrees is all but level";
     double pan = q[6]["worldEuler"][2].get<double>();
-    EXPECT_NEAR(pan > 180 ? pan - 360 : pan, 0, 1e-3);
+    EXPECT_NEAR(SignedTurn(pan), 0, 1e-3) << "the pan reads " << pan << " degrees";
     // A stone made at the tree was carried off and dropped; the tree stayed.
     EXPECT_EQ(q[7]["active"], true);
     EXPECT_NEAR(q[7]["position"][0].get<double>(), 3, 0.1);
